Switching the main window's commands by tag builds a new string for every action in the group and searches the list text again, even when neighbouring actions share a tag. Running a registered command compares the action's name with the lists' command names one after another, and a command that belongs to no list goes through all of them. Both paths run during ordinary use, so please make them cheaper. Which commands get enabled, including the plain substring match of tags, and the selection each handler receives must stay exactly as they are.

Two pieces of code here run repeatedly while the window is in use, and both do more text work than their answer needs. `pHabilitarAccionesPorTag` runs whenever the window changes state: I know that the main window calls it at start-up, on session changes and when a database is opened. `fContexto` runs each time a command with a registered handler is triggered. Neither is slow in absolute terms, but the waste is plain and can go without changing any result.

In `pHabilitarAccionesPorTag`, the loop reads the tag of each action, turns it into a `QString` with `QString::number`, and searches `lista` for it. That is a temporary string and a full search for every action in the group. The answer depends only on the tag and on `lista`, and `lista` is the same for the whole call, so two actions with equal tags always get the same answer. The present loop still computes it twice.

In `fContexto`, the names are held in a nested table: one entry per kind, each with its own list of C strings. The code walks it from the top and wraps every candidate in a `QLatin1String`, which measures the string's length again each time. There are 19 names in total. A name that is present stops the walk at its position, while a name that is absent pays for all 19 comparisons before it gets an empty selection.

For the tags I keep the substring test and make it cheaper. `fTagEnLista` writes the decimal digits into a small stack buffer with `std::to_chars` and passes them to `lista.contains` as a `QLatin1String`. The loop then remembers the last tag it asked about and the answer, and it asks again only when the tag changes. Both the number string per action and the repeated search within a run of equal tags disappear.

Parsing `lista` once into a set of integers looks tempting, because the callers pass texts of numbers separated by blanks. It would be wrong, however. The documented contract is a plain substring test, under which tag 9 matches " 99 ", and a set of whole numbers would change that answer. I therefore keep searching the text.

I also considered remembering the answers for all distinct tags in a hash. That handles tags that alternate, but it brings back an allocation to save a very short search. Actions created together probably share their tag in most cases, so one remembered tag covers most of the benefit. If tags do alternate, the loop merely searches once per action as it does today, without the string.

For the names I move the table to the anonymous namespace as a flat `constexpr` array of name and kind, sorted by name, and look names up with `std::lower_bound`. A static `QHash<QString, TipoObjeto>` would also work, but it would build 19 `QString` keys on first use and keep them on the heap for a table that is fixed at compile time. The sorted array needs no construction at run time, and `std::string_view` already carries each length.

A sorted table has one weakness: somebody adds a name in the wrong position and the search silently misses an entry. A `static_assert` with `std::is_sorted` turns that mistake into a compile error. The order has to be the one the lookup uses. The assertion compares bytes and the lookup compares UTF-16 code units case-sensitively, and for these ASCII names the two orders agree. Upper case therefore sorts before lower case, which is why `acSQLInsert` comes before `acSelectSome`.

Take `acEDITST` as an example. Today the walk passes the three names of `BaseDeDatos` and the eight of `Tabla`, and then matches on the twelfth comparison. With the sorted table, `std::lower_bound` needs four comparisons and one equality check confirms the hit. Both give the kind `Procedimiento`, and the name and schema are then read from the catalogue exactly as before.

A near miss is the more delicate case. The name `acQueryTable` differs from `acQueryTabla` only in its last letter and is not in the table. Today it costs 19 comparisons and yields an empty selection. In the new lookup the search stops at the entry after `acQueryTabla`, which is `acSQLInsert`, the equality check fails, and `fTipoDeAccion` returns `std::nullopt`. The selection stays empty, so that final equality check is essential.

For the tags, take a group with tags 0, 0, 98 and 999, the list " 0  99 98 " and `flag` true. The present loop builds four strings and searches four times: the first three actions are enabled, and 999 is not found and is not below 999, so it is left alone. The new loop searches three times, because the second 0 reuses the first answer, and it reaches the same states. The branch on 999 is evaluated per action as before.

The edge cases of the digit buffer are small but worth settling. `std::numeric_limits<int>::digits10` is 9 for a 32-bit `int`, so the buffer has 11 characters, which is exactly the length of the most negative value with its sign. `std::to_chars` writes a minus sign and digits without padding, just as `QString::number` does, so negative tags are also searched for as the same text. The remembered tag starts as an empty `std::optional<int>`, so no real tag value can be mistaken for "nothing asked yet".

I leave the storage of the tag alone. Reading a dynamic property for every action also costs something, and a separate map from action to tag would be faster to read. It would also need cleaning up when an action is destroyed, and `pPonerTagAccion` is used on actions outside this window's own group, so I do not think the gain justifies it. The selection likewise keeps being read when the command runs, because the current row can change between two runs.

Tests should pin results and not speed. For switching, a group whose equal tags are separated by another tag, such as 0, 98, 0, shows that the remembered answer does not leak to a different tag, and a tag 9 against " 99 " keeps the substring rule. Tag 999 should stay untouched when the list does not contain it. For the selection, one registered command per kind, plus `acQueryTable` as a name that belongs to no list, would cover both outcomes of the lookup.

@@ -12,12 +12,84 @@
 #include <QActionGroup>
 #include <QLabel>
 
+#include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <limits>
+#include <optional>
+#include <string_view>
+
 namespace {
 
 // Name of the dynamic property that holds each action's integer tag. fTagAccion reads it and
 // pPonerTagAccion writes it. An action never given a tag reads back as 0, because toInt on an
 // unset property gives 0.
 constexpr char kTag[] = "Tag";
+
+// A command of one of the lists: the action's object name and the list (named by the kind it
+// shows) whose toolbar or menu holds it.
+struct AccionDeLista {
+    std::string_view nombre;
+    TipoObjeto tipo;
+};
+
+// The lists' commands, sorted by name (upper case before lower case) for the binary search of
+// fTipoDeAccion.
+constexpr AccionDeLista kAccionesDeLista[] = {
+    {"acAbrirBaseDeDatos", TipoObjeto::BaseDeDatos},
+    {"acCopiarBDName", TipoObjeto::BaseDeDatos},
+    {"acDELEV", TipoObjeto::Evento},
+    {"acDELFT", TipoObjeto::Funcion},
+    {"acDELST", TipoObjeto::Procedimiento},
+    {"acDELTG", TipoObjeto::Trigger},
+    {"acEDITEV", TipoObjeto::Evento},
+    {"acEDITFT", TipoObjeto::Funcion},
+    {"acEDITST", TipoObjeto::Procedimiento},
+    {"acEDITTG", TipoObjeto::Trigger},
+    {"acEliminarBaseDeDatos", TipoObjeto::BaseDeDatos},
+    {"acQueryTabla", TipoObjeto::Tabla},
+    {"acSQLInsert", TipoObjeto::Tabla},
+    {"acSQLUpdate", TipoObjeto::Tabla},
+    {"acSelectSome", TipoObjeto::Tabla},
+    {"acToolSelectAll", TipoObjeto::Tabla},
+    {"eliminar_tabla", TipoObjeto::Tabla},
+    {"estructura_tabla", TipoObjeto::Tabla},
+    {"renombrar_tabla", TipoObjeto::Tabla},
+};
+static_assert(std::is_sorted(std::begin(kAccionesDeLista), std::end(kAccionesDeLista),
+                             [](const AccionDeLista &a, const AccionDeLista &b) {
+                                 return a.nombre < b.nombre;
+                             }),
+              "kAccionesDeLista must stay sorted by name");
+
+QLatin1String fLatin1(std::string_view texto)
+{
+    return QLatin1String(texto.data(), qsizetype(texto.size()));
+}
+
+// The kind shown by the list that holds the action of that name; empty for an action that
+// belongs to no list.
+std::optional<TipoObjeto> fTipoDeAccion(const QString &nombre)
+{
+    const auto fin = std::end(kAccionesDeLista);
+    const auto it = std::lower_bound(std::begin(kAccionesDeLista), fin, nombre,
+                                     [](const AccionDeLista &a, const QString &buscado) {
+                                         return buscado.compare(fLatin1(a.nombre)) > 0;
+                                     });
+    if (it == fin || nombre != fLatin1(it->nombre))
+        return std::nullopt;
+    return it->tipo;
+}
+
+// Whether the decimal text of `tag` occurs anywhere in `lista`. The digits go into a buffer on
+// the stack, so no string is made for the tag.
+bool fTagEnLista(const QString &lista, int tag)
+{
+    // digits10 is one less than the digits an int can have; the other extra place is the sign.
+    char texto[std::numeric_limits<int>::digits10 + 2];
+    const std::to_chars_result fin = std::to_chars(std::begin(texto), std::end(texto), tag);
+    return lista.contains(QLatin1String(texto, qsizetype(fin.ptr - texto)));
+}
 
 } // namespace
 
@@ -41,41 +113,20 @@
 }
 
 // Builds what a registered handler receives: this window's data always, plus a selection only when
-// the action's name is listed below. For example, "acEDITST" matches the Procedimiento entry. The
+// the action's name is in kAccionesDeLista. For example, "acEDITST" has a Procedimiento entry. The
 // selection then gets tipo Procedimiento, the name from the current row of the catalogue's
 // procedures query, and the catalogue's current database as schema. Any other name returns with
 // the selection left empty.
 forms::ContextoComando Tfmain::fContexto(const QAction *accion) const
 {
-    // The lists' commands, by the list (named by the kind it shows) whose toolbar or menu
-    // holds them.
-    struct Lista {
-        TipoObjeto tipo;
-        std::initializer_list<const char *> acciones;
-    };
-    static const Lista listas[] = {
-        {TipoObjeto::BaseDeDatos, {"acAbrirBaseDeDatos", "acEliminarBaseDeDatos", "acCopiarBDName"}},
-        {TipoObjeto::Tabla,
-         {"estructura_tabla", "eliminar_tabla", "renombrar_tabla", "acQueryTabla", "acToolSelectAll",
-          "acSelectSome", "acSQLUpdate", "acSQLInsert"}},
-        {TipoObjeto::Procedimiento, {"acEDITST", "acDELST"}},
-        {TipoObjeto::Funcion, {"acEDITFT", "acDELFT"}},
-        {TipoObjeto::Trigger, {"acEDITTG", "acDELTG"}},
-        {TipoObjeto::Evento, {"acEDITEV", "acDELEV"}},
-    };
     forms::ContextoComando contexto{datos(), {}};
-    const QString nombre = accion->objectName();
-    for (const Lista &l : listas) {
-        for (const char *a : l.acciones) {
-            if (nombre != QLatin1String(a))
-                continue;
-            contexto.seleccion.tipo = l.tipo;
-            // The name column differs by kind, so fCampoNombre picks it for the query the
-            // catalogue keeps for that kind.
-            contexto.seleccion.nombre = fValorActual(datos().catalogo.consulta(l.tipo), CatalogoObjetos::fCampoNombre(l.tipo));
-            contexto.seleccion.esquema = datos().catalogo.baseDatos();
-            return contexto;
-        }
+    if (const std::optional<TipoObjeto> tipo = fTipoDeAccion(accion->objectName())) {
+        const CatalogoObjetos &catalogo = datos().catalogo;
+        contexto.seleccion.tipo = *tipo;
+        // The name column differs by kind, so fCampoNombre picks it for the query the
+        // catalogue keeps for that kind.
+        contexto.seleccion.nombre = fValorActual(catalogo.consulta(*tipo), CatalogoObjetos::fCampoNombre(*tipo));
+        contexto.seleccion.esquema = catalogo.baseDatos();
     }
     return contexto;
 }
@@ -90,16 +141,24 @@
     action->setProperty(kTag, tag);
 }
 
-// `lista` is searched as text: each tag is turned into a number string and looked for inside it.
+// `lista` is searched as text: the decimal digits of a tag are looked for inside it, once for each
+// run of neighbouring actions that share the tag.
 // With lista "1,98", tags 1 and 98 get `flag` and tags 0 and 99 get `!flag`. Tags of 999 and above
 // are never touched, so the transaction commands keep following the transaction. Only actions in
 // `manager` are switched, and fNuevaAccion puts only actions with a handler there.
 void Tfmain::pHabilitarAccionesPorTag(QActionGroup *manager, const QString &lista, bool flag)
 {
     const QList<QAction *> acciones = manager->actions();
+    // The answer depends only on the tag, so it is kept until an action with another tag comes.
+    std::optional<int> tagAnterior;
+    bool enLista = false;
     for (QAction *accion : acciones) {
         const int tag = fTagAccion(accion);
-        if (lista.contains(QString::number(tag)))
+        if (tagAnterior != tag) {
+            enLista = fTagEnLista(lista, tag);
+            tagAnterior = tag;
+        }
+        if (enLista)
             accion->setEnabled(flag);
         else if (tag < 999)
             accion->setEnabled(!flag);
